A save that sets the existing file aside should be undone completely when it fails. Today the earlier set-aside files have already moved one number on by then, and the oldest has been overwritten, so each failed attempt can cost one that should be kept. If the save is interrupted by an exception right after the setting aside, the file itself stays under its set-aside name and nothing stands under its own.

After such a failure, the file and its earlier set-aside copies should be back under the names they had. Successful saves should leave the same files as now.

The setting aside happens in `putInPlace`, after the new content is complete in the temporary file. `keepEarlier` moves ASIDE to ASIDE.1, ASIDE.1 to ASIDE.2 and so on, then the destination is renamed to ASIDE, then `step_` runs, and then the temporary file is renamed to the destination. Only one of these moves is ever taken back: if the last rename fails, ASIDE is renamed to the destination again. The shifting done by `keepEarlier` is forgotten as soon as it returns.

Take `records.sav` holding X, with `setAsideAs` set to `records.bad` and `earlierSetAside` set to 2. Before the save, `records.bad` holds A, `records.bad.1` holds B and `records.bad.2` holds C. The present code renames B over C, moves A to `records.bad.1` and moves X to `records.bad`. If the final rename then fails, X goes back to `records.sav`. What remains is no `records.bad`, A in `records.bad.1` and B in `records.bad.2`; C is gone. A second failed attempt renames A over B, so two failures lose two of the three earlier files although nothing was saved.

With `earlierSetAside` at 0 the loop in `keepEarlier` does nothing, and the destination is renamed straight over ASIDE. If `records.bad` holds A, a failure at the final rename brings X back and leaves no `records.bad` at all. This does not fit `SaveOutcome::OldKept`, which promises that every file is as it was before the save and which is the usual outcome of a failure at this point.

The second hole is `step_`. It is called between the setting aside and the final rename, outside any error check. In the program it charges the cost of a file operation, and it can probably unwind when the program is ending. An exception there skips the branch that renames ASIDE back, while `discard` still unlinks the temporary file. `records.sav` then does not exist, and its only content stands under `records.bad`.

Both holes have the same cause: the undo is written out by hand at one failure point and knows about one rename. I want the class to remember each rename that belongs to the setting aside, and to take them back from `discard`, which the destructor runs on every way out. The failure of the setting aside itself, the failure of the final rename and an exception from `step_` are then all covered by the same code, and the handwritten rename in the failure branch has no job left.

Remembering the moves does not help the file at the end of the chain, because it is overwritten. The other possibility would be to accept that loss, but then a failed save still destroys a file. So whatever stands at the name a file is about to take is first renamed to its own temporary name, through `temporaryFileName`, and that rename is remembered like the others. Once the new file is in place, the parked file is unlinked, so a successful save ends with the same files as now.

In the example, `moves_` ends up with four entries: `records.bad.2` to `records.bad.2.tmp`, `records.bad.1` to `records.bad.2`, `records.bad` to `records.bad.1`, and `records.sav` to `records.bad`. Taken back from the last to the first, each one lands on a name that the previous step has just freed. The result is X, A, B and C under their old names. With `earlierSetAside` at 0 there are two entries, and A returns to `records.bad`.

The take-back has to stop at the first rename that fails. If `records.bad` cannot go back to `records.sav`, it holds the only copy of X, and the next step would rename `records.bad.1` over it. Stopping leaves X where the present code would also leave it. A parked file may then stay under its temporary name, which is untidy but loses nothing. The reported outcome in that double failure is decided as it is now; I do not want to change what callers receive for a case this rare.

Parking must be careful about folders. A folder under the set-aside name makes the rename of a file onto it fail today, and the save reports "could not be set aside". If the folder were parked, that save would succeed and the folder would then be left behind, because `unlink` does not remove it. So only something that is not a folder is parked. If the parking rename itself fails, the code goes on and renames over the file as it does now, because losing an old copy is not a reason to refuse the save.

A rename can also fail after its target has been parked. Failures while shifting are ignored today, and the save goes on. The parked file would then be unlinked at the end although nothing had taken its place, so it has to go back at once. That step makes further system calls, so I keep the `errno` of the failed rename and restore it; the "could not be set aside" message is built from it.

The point at which the moves become final also matters. It has to come right after the temporary file has reached the destination and before the following `step_`. If an exception from that later `step_` still found the moves recorded, `discard` would rename the old file over the new one. Clearing the list per file also means that a failure on a later file takes back only that file's setting aside.

Gaps in the numbering keep their present meaning. If `records.bad.1` is missing, nothing is renamed to `records.bad.2`, so that file must neither be parked nor dropped. Tying the parking to an actual move onto the name gives this without a special case. A crash between parking and the end of the save can leave a file such as `records.bad.2.tmp`; it holds a copy that was about to be dropped, and the next parking under that name replaces it.

I add no call to `step_` for the extra renames, so a save still charges as many steps as before. They do go through `fs_`, so a test that makes the nth rename fail while a file already stands under the last set-aside name would count one more. Whether any existing test depends on that still has to be checked. Without such a file, the sequence of renames in a successful save is unchanged.

The tests should start from the full set A, B, C and X and make the final rename fail once, then compare all four names and contents and check that no temporary file remains. The same check belongs to a failed setting aside and to a `step` that throws right after it. One case with `earlierSetAside` at 0 and an existing set-aside file covers the short path. A successful save from the full set should end with X in `records.bad`, A in `records.bad.1`, B in `records.bad.2` and no `records.bad.2.tmp`.

@@ -29,6 +29,13 @@
     bool handedOver = false;   // the channel owns fd
     int fd = -1;
     ContentHash written;
+};
+
+// One rename made while a file is set aside; a save that fails takes it back.
+struct Move {
+    std::string from;
+    std::string to;
+    bool parked = false;  // `to` is a temporary name: the file goes once the new one is in place
 };
 
 // Whether `path` lies in `folder` or below it, every link on the way followed.
@@ -115,6 +122,7 @@
     std::string marker_;  // the marker file while it exists
     bool touchedInPlace_ = false;
     bool keepTemporaries_ = false;  // the next start needs them
+    std::vector<Move> moves_;       // the setting aside of the file now being put in place, in order
 
     void open(Target& t) {
         const std::string& name = t.file->name;
@@ -180,13 +188,52 @@
         if (!ok) removeMarker();
     }
 
+    // Renames `from` to `to` in a way that takeBack can undo: a file that stands at `to` is parked
+    // under its temporary name until the new file is in place. When the rename fails, the parked
+    // file goes back at once; the result is false, with errno telling why.
+    bool moveAside(const std::string& from, const std::string& to) {
+        const size_t before = moves_.size();
+        struct stat st {};
+        // A folder is not parked: it stays in the way, and the rename fails on it.
+        if (::lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            const std::string parked = temporaryFileName(to);
+            // What cannot be parked is simply replaced.
+            if (fs_.rename(to.c_str(), parked.c_str()) == 0) moves_.push_back({to, parked, true});
+        }
+        if (fs_.rename(from.c_str(), to.c_str()) == 0) {
+            moves_.push_back({from, to, false});
+            return true;
+        }
+        const int err = errno;
+        takeBack(before);
+        errno = err;
+        return false;
+    }
+
+    // Takes back the latest moves until `left` of them remain. It stops at the first that fails:
+    // the next one could be renamed over the very file that could not go back.
+    void takeBack(size_t left) {
+        while (moves_.size() > left) {
+            const Move& last = moves_.back();
+            if (fs_.rename(last.to.c_str(), last.from.c_str()) != 0) return;
+            moves_.pop_back();
+        }
+    }
+
+    // The new file is in place: the moves stand, and the parked files go.
+    void settleMoves() {
+        for (const Move& m : moves_)
+            if (m.parked) fs_.unlink(m.to.c_str());
+        moves_.clear();
+    }
+
     // Moves each earlier set-aside file one number on (ASIDE to ASIDE.1, ASIDE.1 to ASIDE.2, ...),
-    // the one numbered `kept` making way; whatever is missing is skipped.
+    // the one numbered `kept` making way; whatever is missing or cannot be moved is skipped.
     void keepEarlier(const std::string& aside, int kept) {
         const auto numbered = [&](int n) { return n == 0 ? aside : aside + "." + std::to_string(n); };
         for (int n = kept - 1; n >= 0; --n) {
             struct stat st {};
-            if (::lstat(numbered(n).c_str(), &st) == 0) fs_.rename(numbered(n).c_str(), numbered(n + 1).c_str());
+            if (::lstat(numbered(n).c_str(), &st) == 0) moveAside(numbered(n), numbered(n + 1));
         }
     }
 
@@ -212,17 +259,15 @@
         for (size_t i = 0; i < list.size(); ++i) {
             Target& t = *list[i];
             const std::string& setAside = t.file->setAsideAs;
-            std::string aside;
+            // Until the new file is in place, any way out of here has discard take the moves back.
             if (!setAside.empty() && t.existed) {
-                aside = (stdfs::path(t.destination).parent_path() / setAside).string();
+                const std::string aside = (stdfs::path(t.destination).parent_path() / setAside).string();
                 keepEarlier(aside, t.file->earlierSetAside);
-                if (fs_.rename(t.destination.c_str(), aside.c_str()) != 0)
-                    fail(t, "could not be set aside: " + reason(errno));
+                if (!moveAside(t.destination, aside)) fail(t, "could not be set aside: " + reason(errno));
                 step_();
             }
             if (fs_.rename(t.temporary.c_str(), t.destination.c_str()) != 0 && !completedElsewhere(t)) {
                 const int err = errno;
-                if (!aside.empty()) fs_.rename(aside.c_str(), t.destination.c_str());  // back where it was
                 if (i == 0) fail(t, "could not be written: " + reason(err));
                 SaveOutcome outcome = SaveOutcome::Mixed;
                 if (!marker_.empty()) {
@@ -233,6 +278,7 @@
                 throw SaveError(t.file->name, "could not be put in place: " + reason(err), outcome);
             }
             t.tempCreated = false;
+            settleMoves();  // before the step, which may throw: the old file must not come back now
             folders.insert(save::folderOf(t.destination));
             step_();
         }
@@ -258,6 +304,8 @@
             t.fd = -1;
             if (t.tempCreated && !keepTemporaries_) fs_.unlink(t.temporary.c_str());
         }
+        // The file set aside and the earlier ones get their names back.
+        takeBack(0);
         if (!keepTemporaries_) removeMarker();
     }
 };
